When a menu page or popup is put together wrongly, the widget builders say nothing, or the game crashes on a null pointer. Mistakes such as a missing focus ring, a scroll row without a rectangle, a name that is already taken or cannot be looked up, a panel larger than the 4:3 canvas, or a close button tied to the wrong popup are slow to trace back. Please have these mistakes written to stderr with the path of the node concerned, once per run for each message. Correctly built menus must look and behave as before, and the two null cases should no longer crash.

The builders here take plain GameObject references, names and sizes, and trust every one of them. A correct caller loses nothing by that. A caller that makes a slip gets either a crash far from the slip or a menu that is subtly wrong, and in neither case does anything say which node is at fault. What I want is a short line on stderr that names the node and the consequence.

Two places crash today. MakeButton calls Find("FocusRing") on the body's transform and immediately calls gameObject() on the result. ButtonNode is a public aggregate with a node and a face, so a caller can fill one by hand without that child, and then the call goes through a null pointer. ScrollFollowsFocus::OnLateFrame fetches the row's RectTransform and reads anchoredPosition() from it untested, and it does the same with the size() of the list's own rectangle.

The crash in the scroll code is the more awkward one, because it does not happen while the page is built. It waits until somebody moves the selection into the badly built row with keys or a pad. By then the stack shows a late-frame hook and no trace of the builder that made the row. The path of the row is exactly the missing information, and GameObject::path() already provides it.

The other mistakes are silent. Page and Popup create a child of the canvas under a name that the caller chooses. Lookup goes by names joined with '/', so a second child of the same name cannot be told from the first, and a name that contains a '/' or is empty cannot be reached by such a path. The sign of it would be code that switches the wrong layer on, which is tedious to trace back to a repeated string.

Size is another silent one. The header gives 1440 units as the canvas width at 4:3, and positions belong to a 1920x1080 layout that scales by height. A popup panel of 1600 by 900 looks fine on a 16:9 monitor. At 4:3 it is 160 units too wide, and since it is centred it loses 80 on each side. Today Popup builds it without a word. With the check it still builds the same panel, but it also writes: menu: Canvas: popup "PopupBuy" has a panel of 1600 by 900, but the narrowest canvas has only 1440 by 1080. The sizes that callers pass today, such as 1000 by 660 for PopupBuy, are under both limits and stay silent.

Page has a similar limit through leftInset. The page takes 80 units off the width besides the inset, so an inset of 1360 leaves exactly nothing at 1440, which is why the comparison is >=. I deliberately report only this hopeless case. A stricter limit, based on how wide the titles are, would be a matter of taste and could complain about pages that somebody has looked at and accepted.

For the scroll rows I add one check that is not about null. A row taller than the view can never be shown whole. Take a row whose anchored position is -10 and whose height is 700, in a view of 600. Both the present lines and the new ones get a top of 10, a height of 700 and a visible height of 600, and at least 100 units are hidden whatever the offset is. The new lines also write that the row is 700 high in a view of 600. I skip this when the view has no height, because then the view is at fault and a report on the row would mislead.

CloseButton takes popup and panel as two references of the same type, so swapping them compiles. The callback closes the UIPanel on popup, so with swapped arguments the dimmed layer probably stays on the screen after the inner panel is gone. I can detect this by asking whether panel lies below popup with IsChildOf. I compare the addresses first, so that passing one node for both is accepted regardless of how IsChildOf treats a node and itself.

MakeButton gets a check for a node that already has a Button. The pointer receiver contract says that each event goes to every matching receiver on the object, so two Buttons on one node would both react to a single press. I only report it and still add the second component. The function has to return a button carrying the caller's onClick, and quietly returning the first would change what the caller gets.

I considered asserts and exceptions instead. An assert disappears in a release build and stops the run at the first mistake, whereas several of these menus remain usable. An exception from a builder would turn a cosmetic fault such as a wide panel into a menu that does not open. So each report leaves the result alone. The only altered behaviour is in the null cases: the button is made with a null ring, which is already the default value that the header gives FocusRing::ring, and the scroll hook returns without moving the list.

Flooding is the main risk with a check in a late-frame hook, because the same row would be reported on every frame for as long as it stays selected. Neither component has a member for this, and adding one would change the header. Report therefore keeps a static set of the lines written so far and prints only new ones. That also covers a menu that is built again under the same paths. The price is that a faulty row builds its message string on each frame, while a sound row costs only a few comparisons.

For the output I use std::fprintf on stderr, because it needs nothing beyond the standard library. If the engine has a log of its own, these lines should probably go there, which still has to be checked. Since all messages pass through Report, only that function would have to change. Units formats with %g because std::to_string would print 1440.000000. I keep all of this in the anonymous namespace, as no other file has a use for it.

The comment above MakeButton has to change as well. It says that the body must come from ButtonBody because the ring is used directly, and that stops being true once a missing ring is tolerated. The new wording still recommends ButtonBody and says what happens without it: the button works, but no ring appears. The message says the same and does not claim that selection is invisible, since the highlighted tint still brightens the face.

Tests should pin down that a hand-filled ButtonNode without a "FocusRing" child yields a working button, and that selecting a control in a row without a RectTransform leaves the scroll offset alone. If they capture stderr, they can also check that a panel of exactly 1440 by 1080 is silent while one of 1441 is not, and that several late frames give one line. Because the set of written lines lasts for the whole process, such tests need different node names, or a later one finds its message already used up.

@@ -17,6 +17,8 @@
 #include "game/menu/UIPanel.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
 
 namespace game::menu_ui {
 namespace {
@@ -26,6 +28,35 @@
 constexpr glm::vec4 kRim{1.0f, 1.0f, 1.0f, 0.9f};
 constexpr glm::vec4 kRimShade{0.62f, 0.66f, 0.78f, 0.9f};
 constexpr glm::vec4 kDim{0.0f, 0.0f, 0.03f, 0.72f};
+constexpr float kCanvasHeight = 1080.0f;  // the canvas scales by height, so this holds on every screen
+
+// Writes a mistake in the building of the menu to stderr, led by the path of the node it concerns.
+// The scroll checks run each late frame and a menu may be built again, so a line that has been
+// written once is left out for the rest of the run.
+void Report(const GameObject& node, const std::string& problem) {
+    static std::set<std::string> written;
+    const std::string line = "menu: " + node.path() + ": " + problem;
+    if (written.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Canvas units as they read best in a report, without trailing zeros: 1440 or 62.5.
+std::string Units(float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", value);
+    return text;
+}
+
+// Checks the name of a page or popup before its node is made. Lookups go by names joined with '/',
+// so a name with a '/' in it is never matched, and a name used twice leads to one node only.
+void CheckLayerName(const GameObject& canvas, const std::string& name) {
+    if (name.empty() || name.find('/') != std::string::npos) {
+        Report(canvas, "gets a child named \"" + name + "\", which no path of names can lead to");
+        return;
+    }
+    if (const engine::Transform* taken = canvas.transform().Find(name))
+        Report(canvas, "already has a child \"" + name + "\" at index " + std::to_string(taken->siblingIndex()) +
+                           ", so a search by name cannot tell the new one from it");
+}
 
 }  // namespace
 
@@ -76,11 +107,24 @@
     const engine::Transform* row = &selected->transform();
     while (row->parent() != &content->transform()) row = row->parent();
     const auto* rowRect = row->gameObject().GetComponent<engine::RectTransform>();
-    const float visible = list->gameObject().GetComponent<engine::RectTransform>()->size().y;
+    if (!rowRect) {
+        Report(row->gameObject(), "is a row without a RectTransform, so its list cannot scroll to it");
+        return;
+    }
+    const auto* viewRect = list->gameObject().GetComponent<engine::RectTransform>();
+    if (!viewRect) {
+        Report(list->gameObject(), "has a ScrollList but no RectTransform, so it cannot follow the selection");
+        return;
+    }
+    const float visible = viewRect->size().y;
     // Rows lie below the content's top at negative y, so negating gives the distance down from the
     // top, the same measure as the scroll offset.
     const float top = -rowRect->anchoredPosition().y;
     const float height = rowRect->sizeDelta().y;
+    // In a view without any height the fault is the view's, so the row is not blamed for it.
+    if (visible > 0.0f && height > visible)
+        Report(row->gameObject(), "is a row " + Units(height) + " high in a view of " + Units(visible) +
+                                      ", so it cannot be shown whole");
     // A row of 100 with spacing 10 in a view of 600 gets a margin of 110. In a view of 160 it
     // shrinks to 30, so the row and both margins still fit and the two tests below cannot pull
     // against each other.
@@ -108,9 +152,13 @@
     return {viewport, rows, list};
 }
 
-// The body must come from ButtonBody, as the child named "FocusRing" is looked up and used
-// directly. An empty onClick adds no listener.
+// The body should come from ButtonBody, which makes the child named "FocusRing" that is looked up
+// here. A body without that child is reported, and its button works but shows no ring. An empty
+// onClick adds no listener.
 engine::Button& MakeButton(const ButtonNode& body, std::function<void()> onClick) {
+    // Each receiver on a node hears a press, so a second Button would click along with the first.
+    if (body.node.GetComponent<engine::Button>())
+        Report(body.node, "already has a Button and gets another, so one press clicks both");
     auto& button = body.node.AddComponent<engine::Button>();
     // Only the face is tinted, so the rim and the ring keep their colours; factors above 1
     // brighten it.
@@ -119,7 +167,9 @@
     if (onClick) button.onClick.AddListener(std::move(onClick));
     auto& focus = body.node.AddComponent<FocusRing>();
     focus.button = &button;
-    focus.ring = &body.node.transform().Find("FocusRing")->gameObject();
+    const engine::Transform* ring = body.node.transform().Find("FocusRing");
+    if (!ring) Report(body.node, "has no \"FocusRing\" child, so no ring shows when keys or a pad select it");
+    focus.ring = ring ? &ring->gameObject() : nullptr;
     return button;
 }
 
@@ -174,6 +224,11 @@
 
 GameObject& Page(GameObject& canvas, const std::string& name, const std::string& title, const std::string& subtitle,
                  float leftInset) {
+    CheckLayerName(canvas, name);
+    // The page takes 80 off the width besides the inset, and the canvas is narrowest at 4:3.
+    if (80.0f + leftInset >= kNarrowestWidth)
+        Report(canvas, "page \"" + name + "\" has a left inset of " + Units(leftInset) +
+                           ", which leaves it no width on a canvas of " + Units(kNarrowestWidth));
     GameObject& page = *GameObject::Create(name, &canvas.transform());
     auto& rect = page.AddComponent<engine::RectTransform>();
     rect.Stretch();
@@ -208,6 +263,13 @@
 
 // Returns the inner panel for the caller to fill; the layer to switch on and off is its parent.
 GameObject& Popup(GameObject& canvas, const std::string& name, glm::vec2 size, glm::vec4 accent, const std::string& title) {
+    CheckLayerName(canvas, name);
+    // The panel is centred at a fixed size, so what exceeds the canvas is cut off on both sides. A
+    // wide screen hides the mistake, as only 4:3 has the narrowest canvas.
+    if (size.x > kNarrowestWidth || size.y > kCanvasHeight)
+        Report(canvas, "popup \"" + name + "\" has a panel of " + Units(size.x) + " by " + Units(size.y) +
+                           ", but the narrowest canvas has only " + Units(kNarrowestWidth) + " by " +
+                           Units(kCanvasHeight));
     GameObject& popup = hud::Fill(canvas, name);
     hud::Paint(popup, kDim, kDim, 0.0f);
     GameObject& panel = hud::Panel(popup, "Panel", {0.5f, 0.5f}, {0.0f, 0.0f}, size, accent, 30.0f, 4.0f);
@@ -219,6 +281,10 @@
 }
 
 engine::Button& CloseButton(GameObject& popup, GameObject& panel, const std::string& text, glm::vec2 position) {
+    // Both nodes have the same type, so the compiler accepts them in either order. The button closes
+    // `popup`, which is of use only if the panel that carries the button lies inside it.
+    if (&panel != &popup && !panel.transform().IsChildOf(popup.transform()))
+        Report(panel, "gets a close button that closes " + popup.path() + ", but does not lie inside it");
     // A UIPanel already on the popup is reused, so a second close button does not add another.
     auto& closable = popup.GetComponent<UIPanel>() ? *popup.GetComponent<UIPanel>() : popup.AddComponent<UIPanel>();
     engine::Button& button = TextButton(panel, "CloseButton", {0.5f, 0.0f}, position, {300.0f, 92.0f}, text, kBlueFace,
